The filter tests pin the soft limiter from one side only: they show that doubling a very hard drive does not double the output. No test says that a quiet signal must pass through undistorted, that a signal and its inverse must be treated alike, or that the limiter's constants describe a smooth, bounded curve. The module is also never checked for the relation between its outputs when both audio inputs carry different signals. Please cover these cases, so that a limiter which bends too early or unevenly, or a second input that is ignored, fails a test.

The existing hard-drive test feeds the bank a sine on a resonance, takes the largest magnitude of the output, and demands that the peak at the higher level stay below 2.0f * p1 * 0.75f. It also holds every mode's s1 within 40. That proves the limiter works at all when the input is far too loud, but it says nothing about what the limiter must leave alone.

If the peak at the lower hard level were 30, any peak below 45 at the doubled level would pass. A limiter that also squashed a signal of 0.0001 would satisfy the same inequality, because that level is never measured there. The peak is also taken over std::fabs(v), so the sign of the excursion that produced it is lost, and nothing compares the positive half of the limiter with the negative half.

The limiter's intended shape is known from the mode record in the filter's header. Between the thresholds -5 and 5 a value passes unchanged. Above 5 it becomes 25 / (0 - b) + 10, and below -5 it becomes 25 / (0 - b) - 10. Three properties follow from this: small signals are linear, the curve is odd, and the result stays inside -10 to 10.

I want a test for each of these properties. The first two are best observed on the bank's real output, because that is where a wrong comparison or a swapped constant in the processing loop shows up. Two fresh banks driven at 0.0001 and at twice that level must give outputs in the ratio 2, and two fresh banks driven by a sine and by its inverse must give opposite outputs, sample by sample.

The level of 0.0001 has to be small enough that no mode reaches a threshold even after the resonance has built up. A band-pass gain of 1000 would still give only 0.1 to 0.2 inside the loop, far from 5, so the margin is wide. For the mirrored drive I use 1.0f and 1000.0f. The loud one is there so that both bends are really in use, and the moderate one covers ordinary levels.

These comparisons should hold almost exactly, since scaling by 2 and negation are both exact in binary floating point. I still do not ask for bit equality, because the processing may add a tiny constant against denormals, and that would be a legitimate choice. A tolerance of 1e-4 of the expected peak is generous towards rounding and still far too tight for any audible bend to slip through. Making it relative to the peak also lets one comparison serve a level of 0.0001 and a level of 1000.

The curve itself gets a separate test that reads the constants from a fresh mode record. At the upper threshold the bend gives 25 / -5 + 10 = 5, which is the threshold itself, and the slope there is 25 / 25 = 1, so the bend joins the straight line without a corner. For an input of 8 the curve gives 10 - 3.125 = 6.875, and for -8 it gives -6.875. A scan from -1000 to 1000 in steps of 0.25 then checks that the curve never falls, stays inside upperC, never enlarges a value, and mirrors exactly.

That curve test restates the formula documented beside the constants, so on its own it guards the constants and not the loop that applies them. That is why I do not rely on it alone. It points at the constants directly when one of them changes, whereas the two bank tests notice when the loop departs from the curve.

The resonance drive currently lives inside the peak lambda of the hard-drive test, together with the scan for the maximum and the finiteness check. Copying it into two more tests would leave three versions of the frequency 261.62558 * 1.59334 to keep in step. I prefer to move the drive and the peak scan into helpers beside Bank. The hard-drive test keeps its pitch of 0, its 400 blocks of 64 samples, its finiteness check on every sample, and its limit of 40 on s1, so nothing it checks becomes weaker.

The same symmetry gives a good check for the module with both inputs connected. TwoWires at present writes one identical sine to both outputs. At t + i = 10 each output carries sin(0.3), about 0.2955. With equal inputs, a filter that copied its first input into both channels would look the same as one that read each input properly, so the present source cannot tell the two apart.

I therefore give TwoWires a level for each output, 1 by default, so the test for one connected input gets exactly the signal it has now. With the second level at -1, the second output carries about -0.2955 at that same sample. If each channel follows its own input, the second output of the filter is the first one inverted. If the first input fed both channels, the outputs would be equal, and the comparison would fail on the first sample of noticeable size.

The comment inside TwoWires says that both outputs carry the same sine in phase, which would be false for a level of -1, so it has to speak of equal levels. The test also needs to reach the level from outside the module, so TwoWiresModule gets a small accessor to its DSP object. The sweep support already does this for its own signal source, so the pattern is a familiar one here.

Every one of these comparisons would pass trivially if the filter stayed silent, because zero is both twice zero and minus zero. So each test asks for a peak above some value first: more than 0 for the quiet and mirrored bank drives, and more than 0.01 for the module. One limit remains in the module test: crossed wires would still give opposite outputs. Telling them apart needs only one input connected, which is the job of the neighbouring test on the mono rule.

Since the helpers lean on std::max, which the file so far probably gets through some other header, I also include <algorithm> directly. No program code has to move: these expectations follow from the limiter's documented constants and from the two channels sharing one set of controls. If one of them ever fails, the filter has probably changed its sound, and that is what these tests should report.

@@ -1,6 +1,7 @@
 // The six body tables, the modal resonator bank and the two-channel filter module on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -221,6 +222,32 @@
     }
 };
 
+// The largest magnitude in y, every sample of which must be finite.
+float Peak(const std::vector<float>& y) {
+    float p = 0.0f;
+    for (float v : y) {
+        EXPECT_TRUE(std::isfinite(v));
+        p = std::max(p, std::fabs(v));
+    }
+    return p;
+}
+
+// The bank's output at pitch 0 for a sine of the given level on a resonance.
+std::vector<float> DriveResonance(Bank& b, float level) {
+    b.bank.inPitch.value = 0.0f;
+    // 1.59334 is the second ratio of the circular membrane.
+    const double w = 2.0 * kPi * 261.62558 * 1.59334 / 44100.0;
+    // 25600 samples, more than half a second, give the resonance time to build up.
+    return b.Run(400, 64, [&](size_t t) { return level * float(std::sin(w * double(t))); });
+}
+
+// y must be base times factor, sample by sample, within 0.01 % of the expected peak.
+void ExpectScaled(const std::vector<float>& y, const std::vector<float>& base, float factor) {
+    ASSERT_EQ(y.size(), base.size());
+    const float tolerance = 1e-4f * std::fabs(factor) * Peak(base);
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], factor * base[i], tolerance) << "sample " << i;
+}
+
 TEST(ModalBank, NormalizedAmplitudesSumToTheTargetEverywhere) {
     Bank b;
     for (float object : {0.0f, 1.3f, 6.0f, 7.0f, 9.9f, 10.0f})
@@ -326,22 +353,59 @@
 TEST(ModalBank, HardDriveSaturatesSoftlyInsideTheModes) {
     auto peak = [](float level) {
         Bank b;
-        b.bank.inPitch.value = 0.0f;
-        // 1.59334 is the second ratio of the circular membrane.
-        const double w = 2.0 * kPi * 261.62558 * 1.59334 / 44100.0;   // on a resonance
-        // 25600 samples, more than half a second, give the resonance time to build up.
-        std::vector<float> y = b.Run(400, 64, [&](size_t t) { return level * float(std::sin(w * double(t))); });
-        float p = 0.0f;
-        for (float v : y) {
-            EXPECT_TRUE(std::isfinite(v));
-            p = std::max(p, std::fabs(v));
-        }
+        const float p = Peak(DriveResonance(b, level));
         for (const auto& m : b.bank.modes) EXPECT_LE(std::fabs(m.s1), 40.0f) << "the limited value enters the state";
         return p;
     };
     const float p1 = peak(1000.0f), p2 = peak(2000.0f);
     // A linear bank would give exactly twice the peak; the limiter must keep it below 1.5 times.
     EXPECT_LT(p2, 2.0f * p1 * 0.75f) << "doubling a hard drive must not double the output";
+}
+
+TEST(ModalBank, QuietDrivePassesTheLimiterUnbent) {
+    // So far below the limiter's threshold of 5 that no resonance can lift it there.
+    const float quiet = 1e-4f;
+    Bank a, b;
+    const std::vector<float> once = DriveResonance(a, quiet);
+    EXPECT_GT(Peak(once), 0.0f);
+    ExpectScaled(DriveResonance(b, 2.0f * quiet), once, 2.0f);
+}
+
+TEST(ModalBank, AnInvertedDriveGivesTheInvertedOutput) {
+    // The loud drive bends the modes both ways, so the two bends must mirror each other.
+    for (float level : {1.0f, 1000.0f}) {
+        SCOPED_TRACE(level);
+        Bank a, b;
+        const std::vector<float> upright = DriveResonance(a, level);
+        EXPECT_GT(Peak(upright), 0.0f);
+        ExpectScaled(DriveResonance(b, -level), upright, -1.0f);
+    }
+}
+
+TEST(ModalBank, TheLimiterConstantsGiveASmoothBoundedCurve) {
+    const qc4::UlvexFilterData::Mode m{};
+    auto bend = [&m](float b) {
+        if (b > m.upperThreshold) return m.upperA / (m.upperB - b) + m.upperC;
+        if (b < m.lowerThreshold) return m.lowerA / (m.lowerB - b) + m.lowerC;
+        return b;
+    };
+    // Each bend meets the straight line at its threshold, and with the line's slope: that of
+    // A / (B - b) is A / (B - b)^2, which is 1 where A is the square of B - b.
+    const float up = m.upperB - m.upperThreshold, down = m.lowerB - m.lowerThreshold;
+    EXPECT_FLOAT_EQ(m.upperA / up + m.upperC, m.upperThreshold);
+    EXPECT_FLOAT_EQ(m.lowerA / down + m.lowerC, m.lowerThreshold);
+    EXPECT_FLOAT_EQ(m.upperA, up * up);
+    EXPECT_FLOAT_EQ(m.lowerA, down * down);
+    float previous = m.lowerC;
+    for (int k = -4000; k <= 4000; ++k) {
+        const float b = 0.25f * float(k);
+        const float y = bend(b);
+        EXPECT_GE(y, previous) << b;
+        EXPECT_LT(std::fabs(y), m.upperC) << b;
+        EXPECT_LE(std::fabs(y), std::fabs(b)) << b;
+        EXPECT_FLOAT_EQ(bend(-b), -y) << b;
+        previous = y;
+    }
 }
 
 // ---- The module ----
@@ -382,16 +446,17 @@
     explicit TwoWires(float r) : ModuleBase(r) {}
     void OnSampleRateChanged() override {}
     void Process(size_t n) {
-        for (auto& o : out) {
-            float* y = o.BeginWrite(n);
-            // Both outputs carry the same sine in phase, so a difference between the filter's
-            // outputs can only come from how its inputs are fed. t moves on only once both are
-            // written.
-            for (size_t i = 0; i < n; ++i) y[i] = float(std::sin(0.03 * double(t + i)));
+        for (size_t w = 0; w < 2; ++w) {
+            float* y = out[w].BeginWrite(n);
+            // Both outputs carry the same sine, each at its own level. While the levels are equal,
+            // a difference between the filter's outputs can only come from how its inputs are fed.
+            // t moves on only once both are written.
+            for (size_t i = 0; i < n; ++i) y[i] = level[w] * float(std::sin(0.03 * double(t + i)));
         }
         t += n;
     }
     qc4::OutputBuffer out[2];
+    float level[2] = {1.0f, 1.0f};
     uint64_t t = 0;
 };
 struct TwoWiresModule : Quorvelander::ModuleWrapper<TwoWires> {
@@ -399,6 +464,7 @@
     // The array's outputs are numbered from 1: outAudio1 and outAudio2, the names the test
     // connects.
     void FillIO() override { DeclareAudioOutputArray(dsp_.out, "outAudio"); }
+    TwoWires& Wires() { return dsp_; }
 };
 
 TEST_F(FilterPatch, OneConnectedInputFeedsOnlyWhatTheMonoRuleSays) {
@@ -440,6 +506,29 @@
     }
 }
 
+TEST_F(FilterPatch, TwoConnectedInputsEachDriveTheirOwnOutput) {
+    Module* src = Quorvelander::CreateModuleVoice<TwoWiresModule>(state, nullptr);
+    modules.push_back(src);
+    state->InsertModule(src);
+    // The second input gets the first one's sine upside down. If the first input fed both
+    // channels, the outputs would be equal and not opposite.
+    static_cast<TwoWiresModule*>(src)->Wires().level[1] = -1.0f;
+    Module* m = Create("UlvexFilter2ChV2");
+    state->InsertModule(m);
+    state->Connect(src, "outAudio1", m, "inAudio1", 0);
+    state->Connect(src, "outAudio2", m, "inAudio2", 0);
+    std::vector<float> y1, y2;
+    for (int b = 0; b < 200; ++b) {
+        Run(1);
+        const float* o1 = m->FindAudioOutput("outAudio1")->buffer->Last()->samples;
+        const float* o2 = m->FindAudioOutput("outAudio2")->buffer->Last()->samples;
+        y1.insert(y1.end(), o1, o1 + 22);
+        y2.insert(y2.end(), o2, o2 + 22);
+    }
+    EXPECT_GT(Peak(y1), 0.01f);
+    ExpectScaled(y2, y1, -1.0f);
+}
+
 // ---- Sweeps ----
 
 TEST(ModalSweep, FilterStaysFiniteAndBoundedUnderEveryInput) {
